Importing a language while another one is already in use does not start from English. The start-up screens still show the earlier language, so those captions are recorded as the English ones. Any text the new file does not cover stays in the earlier language. Top-level windows that the game made on demand and kept are not handled at all.

A further import should put back the English texts that the previous import replaced, then apply the new file to the start-up screens and those kept windows. Labels showing the game's own figures or names must keep them. A first import, a refused file and the progress calls should behave as they do today.

importLanguage clearly expects to run more than once, because it deletes LanguageKeeper::active() before it does anything else with the screens. The comment there explains why: LaterScreens would otherwise be built with the old language on it, and its captions would be recorded as English. That reasoning covers the throwaway screens, but the same block also calls recordEnglishCaptions on whatever allLanguageScreens returns. That list includes start-up screens, and deleting the keeper does not change the texts already on them.

So on a second import the english hash is a mixture. Screens from LaterScreens contribute real English, while start-up screens without such a counterpart contribute the language of the first import. The new keeper receives this hash and uses it to decide whether a control still shows its built-in caption. Wrong values there defeat the check for windows opened later, and for captions that a screen sets back to English.

Take a start-up button captioned "Start" that a German file turned into "Starten", followed by a French file with no entry for it. Today the button is recorded as "Starten" and applyTo finds nothing to change, so it stays German on a French screen. With the new code, the first import remembers that "Start" became "Starten". The second import puts "Start" back before recording, and the button ends up in English, just as if the French file had been the first one.

A label that the game has filled in fails differently. Suppose its built-in caption is "Company", the first file made it "Firma", and the game has since written "Acme" into it. Today "Acme" is recorded as the English caption, the label matches it, and a second file with an entry for that label overwrites the company name. I want "Company" to remain the recorded caption, so that "Acme" does not match and survives.

Kept windows are the third case. CityMap, for example, makes its buildings panel on first use and holds on to it. If its "Upgrade" button was turned into "Ausbauen", the new english hash has "Upgrade" from LaterScreens, the button shows "Ausbauen", and the guard leaves it alone. Such a window stays in the earlier language however often it is shown.

The remedy is to remember what an import replaced and undo it at the start of the next one. I record this by comparing a screen before and after the language is applied, in applyAndRecord. Each difference becomes a TextChange with the property, the English text and the translated text, filed under the screen name and the control name. On the way back, a property is reset only while it still holds the translated text, so anything the game has written since is left untouched.

I compare Qt properties rather than the strings from controlCaption. controlCaption tells me what a caption says but gives me no way to set it, whereas a property can be read and written under one name. The list in kTextProperties covers window titles, button and label texts, group titles and the usual places for a hint. A custom control that kept its caption somewhere else would be missed, but the screens are probably built from standard widgets, where these names apply.

One detail of QAction affects the order of that list. An action without its own tool tip reports its text as the tool tip, so changing the text appears to change both. With "text" listed before "toolTip", restoring the text also corrects the derived tool tip. The later comparison then finds no translated tool tip, and no explicit one is set by accident.

Filing changes by name instead of by widget is what makes kept windows reachable. The game's own buildings panel never passes through importLanguage the first time, but a throwaway panel with the same names does. I therefore apply the file to the LaterScreens widgets as well, after their English captions have been recorded, only to learn what it replaces there. They are destroyed at the end of the block anyway, so the cost is some extra work per import. A screen on which the file changes nothing still gets its name filed, so a kept copy of it receives the next language too.

Another approach would be to convert the recorded English captions into a LanguageFile and apply that first. It would reuse existing functions, but a read file cuts long captions at kMaxLanguageTextBytes, and an entry without a hint line could not clear a hint that the earlier file had introduced. Asking callers to rebuild the start-up screens is not reasonable either, since they pass the live ones. The remembered state sits in a function-local static because the public signature has no place for it.

The order of the steps matters. The old keeper has to be gone before the English texts go back, since its purpose includes translating captions that a screen resets to English. Restoring also has to come before LaterScreens and the recording. Reading the new file stays first, so a refused file still returns before the keeper or any screen is touched.

Pointers need care because building LaterScreens opens modal windows and so runs an event loop, during which a kept window could be deleted. The list of kept windows and the remembered start-up captions therefore use QPointer. Captions remembered from an earlier import count only when the very same screen object is passed again, so fresh screens that happen to share a name are recorded as they stand.

On a first import nothing has been remembered, so takeLanguageOff returns at once with an empty list and collectEnglish only does what recordEnglishCaptions did. Progress still runs from 1 to the number of start-up screens, and kept windows are handled afterwards without a call, so the total keeps its meaning. Between restoring and applying, an open window may briefly show English, which seems acceptable while a language is loading. Controls that the game adds to a start-up screen after an import are covered only if their names were already known.

A test should import one file and then a second that lacks an entry from the first, and expect the English caption and hint on that control. It should also write a name into a translated label between the two imports and expect the name to survive. A third check should keep an on-demand window alive across both imports and expect the second language on it. Finally, a refused second file should leave the first language in place, and the progress calls should count only the start-up screens.

@@ -5,15 +5,24 @@
  * name. gatherLanguageEntries turns the merged list into file entries, with the message windows'
  * entries slotted in, and exportLanguage writes them. importLanguage reads a file, records every
  * screen's English captions from a fresh LaterScreens, applies the file to the start-up screens
- * and installs the keeper on the application for windows opened later.
+ * and installs the keeper on the application for windows opened later. It also remembers which
+ * texts the file replaced, so that the next import can put the English ones back and start from
+ * them.
  */
 #include "ui/language_files.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "finance/buildings.h"
 #include "hardware/manufacturing.h"
@@ -70,6 +79,41 @@
 };
 
 namespace {
+
+// The Qt properties that hold a control's caption or hint. "text" stands before "toolTip" because
+// an action without a tool tip of its own reports its text as one: with the text put back first,
+// such a tool tip is right again by itself.
+constexpr std::array<const char*, 7> kTextProperties = {"windowTitle", "text",      "title",          "toolTip",
+                                                        "statusTip",   "whatsThis", "placeholderText"};
+using PropertyTexts = std::array<QString, kTextProperties.size()>;
+
+// One text that an import replaced.
+struct TextChange {
+    std::size_t property = 0;  // index into kTextProperties
+    QString english;
+    QString translated;
+};
+
+// The replaced texts by screen name, then by control name. A screen on which the file changed
+// nothing is listed too, without controls.
+using LanguageChanges = QHash<QString, QHash<QString, std::vector<TextChange>>>;
+
+// The English captions of one start-up screen by key, as its first import found them.
+struct StartupCaptions {
+    QPointer<QWidget> screen;
+    QHash<QString, QString> english;
+};
+
+// What a successful import leaves for the next one.
+struct LastImport {
+    LanguageChanges changes;
+    std::vector<StartupCaptions> captions;
+};
+
+LastImport& lastImport() {
+    static LastImport last;
+    return last;
+}
 
 // Opens a message window, reads it as soon as it shows and closes it again.
 void readModal(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& read) {
@@ -230,6 +274,98 @@
     return writeLanguageFile(path, gatherLanguageEntries(startup, later));
 }
 
+namespace {
+
+// The object whose properties hold the control's texts.
+QObject* textHolder(const LanguageControl& c) {
+    if (c.action) return c.action;
+    return c.widget;
+}
+
+// A property the object does not have reads as an empty text.
+PropertyTexts propertyTexts(const QObject* holder) {
+    PropertyTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = holder->property(kTextProperties[i]).toString();
+    return texts;
+}
+
+// Runs apply, which puts a language on the screen, and adds the texts it replaced to changes.
+void applyAndRecord(QWidget* screen, const std::function<void()>& apply, LanguageChanges& changes) {
+    struct Before {
+        QPointer<QObject> holder;
+        QString control;
+        PropertyTexts texts;
+    };
+    std::vector<Before> before;
+    for (const LanguageControl& c : languageControls(screen)) {
+        QObject* holder = textHolder(c);
+        before.push_back({holder, c.name, propertyTexts(holder)});
+    }
+    apply();
+    // Made even when nothing differs, so that the screen's name is known to the next import.
+    auto& controls = changes[languageScreenName(screen)];
+    for (const Before& b : before) {
+        if (!b.holder) continue;
+        const PropertyTexts after = propertyTexts(b.holder.data());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == b.texts[i]) continue;
+            // A start-up screen and its later twin, or the rows of one key, give the same change.
+            std::vector<TextChange>& known = controls[b.control];
+            const bool had = std::any_of(known.begin(), known.end(), [&](const TextChange& t) {
+                return t.property == i && t.english == b.texts[i] && t.translated == after[i];
+            });
+            if (!had) known.push_back({i, b.texts[i], after[i]});
+        }
+    }
+}
+
+// Puts a window's English texts back. A text that is no longer the translated one was set by the
+// game since and stays.
+void restoreEnglish(QWidget* window, const LanguageChanges& changes) {
+    const auto controls = changes.constFind(languageScreenName(window));
+    if (controls == changes.cend()) return;
+    for (const LanguageControl& c : languageControls(window)) {
+        const auto found = controls->constFind(c.name);
+        if (found == controls->cend()) continue;
+        QObject* holder = textHolder(c);
+        for (const TextChange& change : *found) {
+            const char* property = kTextProperties[change.property];
+            if (holder->property(property).toString() == change.translated)
+                holder->setProperty(property, change.english);
+        }
+    }
+}
+
+// Takes the last import's language off the start-up screens and off the other top-level windows
+// whose names it knows. Returns those other windows, which the next language has to reach as well.
+std::vector<QPointer<QWidget>> takeLanguageOff(const std::vector<QWidget*>& startup, LastImport& last) {
+    std::vector<QPointer<QWidget>> kept;
+    if (last.changes.isEmpty()) return kept;
+    // Marked first, so that a start-up screen inside another is not searched as a part of it.
+    markLanguageScreens(startup);
+    for (QWidget* screen : startup) restoreEnglish(screen, last.changes);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!last.changes.contains(languageScreenName(w))) continue;
+        if (std::find(startup.begin(), startup.end(), w) != startup.end()) continue;
+        restoreEnglish(w, last.changes);
+        kept.emplace_back(w);
+    }
+    last.changes.clear();
+    return kept;
+}
+
+// Adds a screen's English captions to english. Those that an earlier import found on this same
+// screen win, since a label may show the game's own figure or name by now.
+void collectEnglish(QWidget* screen, const LastImport& last, QHash<QString, QString>& english) {
+    recordEnglishCaptions(screen, english);
+    for (const StartupCaptions& had : last.captions) {
+        if (had.screen != screen) continue;
+        for (auto it = had.english.cbegin(); it != had.english.cend(); ++it) english.insert(it.key(), it.value());
+    }
+}
+
+}  // namespace
+
 std::string importLanguage(QApplication& app, const std::string& path, const std::vector<QWidget*>& startup,
                            const std::function<void(int, int)>& progress) {
     auto file = std::make_shared<LanguageFile>();
@@ -240,19 +376,33 @@
     // whatever LanguageKeeper::active() returns to each screen before its captions are recorded
     // here as English.
     delete LanguageKeeper::active();
+    // Only now can the English texts go back: the old keeper would translate them again.
+    LastImport& last = lastImport();
+    const std::vector<QPointer<QWidget>> kept = takeLanguageOff(startup, last);
     // The English captions of every screen, so that a window opened later
     // keeps the game's own figures and names in the labels that show them.
     QHash<QString, QString> english;
     {
-        // The block frees the throwaway screens before the start-up screens are changed.
+        // The block frees the throwaway screens before the start-up screens get the new language.
         // Message-window captions are inserted last, and QHash::insert lets them replace a
         // screen's value under the same key.
         const LaterScreens later;
-        for (QWidget* screen : allLanguageScreens(startup, later)) recordEnglishCaptions(screen, english);
+        for (QWidget* screen : allLanguageScreens(startup, later)) collectEnglish(screen, last, english);
         for (auto it = later.dialogCaptions().cbegin(); it != later.dialogCaptions().cend(); ++it)
             english.insert(it.key(), it.value());
+        // The file goes on the throwaway screens only to learn what it replaces there: the game's
+        // own windows of the same names get the same texts from the keeper when they open.
+        for (QWidget* screen : later.screens())
+            applyAndRecord(screen, [&] { applyLanguageFile(screen, *file, &english); }, last.changes);
     }
     markLanguageScreens(startup);
+    // Read while the start-up screens are still in English, for the import after this one.
+    std::vector<StartupCaptions> captions;
+    for (QWidget* screen : startup) {
+        captions.push_back({screen, {}});
+        collectEnglish(screen, last, captions.back().english);
+    }
+    last.captions = std::move(captions);
     // The keeper shares the file and has the application as parent, which deletes it along with
     // the application.
     auto* keeper = new LanguageKeeper(file, english, &app);
@@ -261,8 +411,13 @@
         // Progress runs from 1 to total and is reported before that screen is changed: for 30
         // screens the first call is (1, 30) and the last is (30, 30).
         if (progress) progress(i + 1, total);
-        keeper->applyTo(startup[static_cast<std::size_t>(i)]);
-    }
+        QWidget* screen = startup[static_cast<std::size_t>(i)];
+        applyAndRecord(screen, [&] { keeper->applyTo(screen); }, last.changes);
+    }
+    // The windows kept from the last language follow without a progress call, as total counts the
+    // start-up screens alone. One may have been deleted while the message windows were open.
+    for (const QPointer<QWidget>& window : kept)
+        if (window) applyAndRecord(window.data(), [&] { keeper->applyTo(window.data()); }, last.changes);
     // The filter is installed only after every start-up screen has the language, so from here on
     // windows shown later get it through the filter.
     app.installEventFilter(keeper);
